WriteInstallList accepts any InstallList it is given. A list with an empty entry path, a program folder of the wrong shape or a kind that is not one of the three listed is written, renamed over the current uninstall.list and reported as success, although ParseInstallList rejects that text afterwards. The same happens with a list whose text is larger than the reader's size limit. The uninstaller then has no usable list, and the good one is gone. WriteInstallList should return false for such lists and leave the existing file untouched. The text format and the lists accepted on reading must stay as they are.

WriteInstallList builds the path of the list and the path of its .new copy, formats the list and goes straight on to writing. Nothing between the start of the function and the formatted text looks at what the list holds. The care in this function goes into replacing the file in one step, so a reader sees either the old list or the new one. That protects against an interrupted write, but not against a complete write of something that cannot be read back.

The reading side is strict. ParseEntry refuses a line of fewer than three characters, a kind letter other than the values of Folder, File and Link, and a path that fails IsEntryPath. ParseBody refuses a program folder that fails IsProgramFolderPath and a made folder that fails IsFolderAlong. All these rules are tied to the splitting of lines, so the writer has no convenient way to ask the same questions about a list in memory.

The consequence is unpleasant because of when it shows. A wrong list is reported as written at install time, and it turns out to be unusable only when something reads it, which may be at removal. By then the earlier, good list has been replaced by the rename. InstallReplacement already tests the result of WriteInstallList for a list named both and for one named list, so a false result at the moment of writing reaches code that is prepared for a failure.

Take a list with one entry of kind File and an empty path. Its entry line is the letter f and a space, which is two characters. Today that text is written and renamed into place, and WriteInstallList returns true. When the text is parsed, ParseEntry sees a size below three and returns false, so the whole list is refused. With the new check the empty path fails IsEntryPath before any file is opened, WriteInstallList returns false, and the file already in the folder is not touched.

The opposite case is a list for /opt/app with /opt/app as its made folder and the entries bin, a folder, and bin/tool, a file. The program folder is absolute, the made folder equals it, both kinds are known and both paths are relative with plain names. This list passes the check, gets the same text from FormatInstallList as today, and goes through the same write and rename. For such a list the caller notices no difference.

The shortest solution would be to format the list, run ParseInstallList on the result and refuse when that fails. I do not want that, because it computes the digest a second time and builds a second copy of every entry just to learn a yes or no. It also hides the rules behind a round trip. The rules themselves are simple statements about an InstallList, and they can be checked on the list directly.

Copying the conditions into WriteInstallList would be worse in another way. Two copies of the rules can drift apart, and then the writer would again accept something that the parser refuses. I therefore put them into one helper, IsReadableList, which both ParseBody and WriteInstallList call. The kind test becomes a small helper of its own, IsListedKind, since an entry built in memory can hold any char value in its kind, just as a line can start with any letter.

For the parser this moves checks without changing its verdict. ParseEntry keeps the length and space tests, takes the first character as the kind and unescapes the path. ParseBody keeps the header line, the order of lines and the unescaping, and ends with IsReadableList instead of a plain true. A line starting with x still makes the parse fail, only now after the remaining lines have been split. Any single failure made ParseBody return false before, and it still does.

Casting the first character to ListedKind before checking it is well defined, because the enum has char as its fixed underlying type and can therefore represent every char value. The entry does hold an unknown kind for a moment, but it only lives in the list that ParseBody is filling, and that list is refused at the end. I put a comment on the cast, since a reader would otherwise look for the check right there.

Size is the second reason why a written list may be unreadable. The constant kMaxListBytes is 64u << 20, which is 67108864 bytes, and its comment says that a larger file is no list of ours. The writer ignores it today. The length can only be judged on the formatted text, because escaping lengthens names: a single % takes three characters. So this check follows FormatInstallList, and it refuses only a text greater than the constant, which leaves a text of exactly 67108864 bytes allowed. ReadInstallList probably draws the line at the same point, and a test should confirm that.

Both checks have to come before OpenForWriting. That call truncates the .new file, and the rename after it replaces the list, so refusing earlier means that no file in the folder changes at all. I therefore move the formatting ahead of the two paths. The comment in the failure branch now speaks of a failed write or rename, because a refused list never gets that far and has no partial file to remove.

I leave FormatInstallList as it is. It returns a string and has no way to report a refusal, and the existing tests feed it lists with bad names to prove that ParseInstallList rejects the result. I also do not compare the list's programFolder with the folder passed to WriteInstallList. ListState has its own value, OtherFolder, for that situation, and the tests write a list into another folder and expect success.

One thing remains to be checked outside this function, namely what InstallReplacement does after a false result. If it reports an errno value, that value will mean nothing for a refused list, because no system call has failed. The declared contract only says that the result is false when the list could not be written, which covers the new case, so I do not set errno here.

A test should first write a good list, then try to write one with an empty path, one with a program folder that ends in a slash, one with an unknown kind and one with a made folder outside the program folder's own line of parents. Each attempt should return false, the file should still hold the first list's text, and no .new file should be there. A single entry whose path is 67108864 letters long covers the size limit. The existing round trip and changed-byte tests pin down that parsing accepts and refuses what it does now.

@@ -4,7 +4,8 @@
  * then an end line with the entry count and the MD5 of all earlier text. ParseInstallList checks
  * the shape of every line and rebuilds that end line, so any cut or change fails. ReadInstallList
  * also checks who can change the file and its folder, and that the list names this folder.
- * WriteInstallList replaces the file through a renamed temporary copy.
+ * WriteInstallList refuses a list that could not be parsed again, and otherwise replaces the file
+ * through a renamed temporary copy.
  */
 #include "package/InstallList.h"
 
@@ -28,7 +29,8 @@
 
 // ParseBody compares the first line with this text exactly.
 constexpr char kHeaderLine[] = "norvik-setup install list 1";
-// Far above any product's list; a larger file is no list of ours.
+// Far above any product's list; a larger file is no list of ours. WriteInstallList refuses to make
+// one, so that the writing side keeps to the limit of the reading side.
 constexpr std::size_t kMaxListBytes = 64u << 20;
 
 // Escaping control bytes keeps a name from holding a newline that would split its line. Escaping
@@ -120,38 +122,59 @@
            (made == programFolder || programFolder.compare(0, made.size() + 1, made + "/") == 0);
 }
 
+// A ListedKind can hold any char value, so a kind taken from a line or from a caller is compared
+// with the three that exist.
+bool IsListedKind(ListedKind kind) {
+    return kind == ListedKind::Folder || kind == ListedKind::File || kind == ListedKind::Link;
+}
+
+// The rules for what a list holds: an absolute program folder other than "/", made folders that
+// are that folder or above it, and entries with a known kind and a relative path of plain names.
+// ParseBody and WriteInstallList share them, so a list that is written can also be parsed.
+bool IsReadableList(const InstallList& list) {
+    if (!IsProgramFolderPath(list.programFolder)) {
+        return false;
+    }
+    for (const std::string& made : list.madeFolders) {
+        if (!IsFolderAlong(made, list.programFolder)) {
+            return false;
+        }
+    }
+    for (const ListedEntry& entry : list.entries) {
+        if (!IsListedKind(entry.kind) || !IsEntryPath(entry.path)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Splits a line into kind and path. Whether the two are allowed is left to IsReadableList.
 bool ParseEntry(const std::string& line, ListedEntry& entry) {
     // A line is a kind letter, one space and the escaped path, so fewer than three characters
     // cannot hold a path.
     if (line.size() < 3 || line[1] != ' ') {
         return false;
     }
-    const char tag = line[0];
-    if (tag != static_cast<char>(ListedKind::Folder) &&
-        tag != static_cast<char>(ListedKind::File) && tag != static_cast<char>(ListedKind::Link)) {
-        return false;
-    }
-    entry.kind = static_cast<ListedKind>(tag);
-    return Unescaped(line.substr(2), entry.path) && IsEntryPath(entry.path);
+    // The cast is valid for any letter, as ListedKind has char as its underlying type.
+    entry.kind = static_cast<ListedKind>(line[0]);
+    return Unescaped(line.substr(2), entry.path);
 }
 
 bool ParseBody(const std::string& body, InstallList& list) {
     std::istringstream lines(body);
     std::string line;
-    // The header and the folder line must come first and in this order. The folder is unescaped
-    // before its shape is checked.
+    // The header and the folder line must come first and in this order. The folder is only
+    // unescaped here; its shape is checked with the rest of the list at the end.
     if (!std::getline(lines, line) || line != kHeaderLine || !std::getline(lines, line) ||
-        line.compare(0, 7, "folder ") != 0 || !Unescaped(line.substr(7), list.programFolder) ||
-        !IsProgramFolderPath(list.programFolder)) {
+        line.compare(0, 7, "folder ") != 0 || !Unescaped(line.substr(7), list.programFolder)) {
         return false;
     }
     while (std::getline(lines, line)) {
         if (line.compare(0, 5, "made ") == 0) {
             std::string made;
             // Made lines are accepted only before the first entry, where FormatInstallList writes
-            // them. Each must be the program folder or a folder above it.
-            if (!list.entries.empty() || !Unescaped(line.substr(5), made) ||
-                !IsFolderAlong(made, list.programFolder)) {
+            // them.
+            if (!list.entries.empty() || !Unescaped(line.substr(5), made)) {
                 return false;
             }
             list.madeFolders.push_back(made);
@@ -163,7 +186,8 @@
         }
         list.entries.push_back(entry);
     }
-    return true;
+    // The lines are split and unescaped; what they say must also follow the rules for a list.
+    return IsReadableList(list);
 }
 
 // Root's alone (not run as root: the process's user's too), and written by nobody else.
@@ -271,11 +295,21 @@
 }
 
 bool WriteInstallList(const InstallList& list, const std::string& folder) {
+    // Both checks come before any file is opened, so a refused list leaves the old one in place.
+    // Without them a list that nobody can read again would replace a good one.
+    if (!IsReadableList(list)) {
+        return false;
+    }
+    const std::string text = FormatInstallList(list);
+    // Only the finished text shows the size, as escaping makes names longer. A text of exactly
+    // kMaxListBytes is still allowed.
+    if (text.size() > kMaxListBytes) {
+        return false;
+    }
     const std::string path = folder + "/" + kInstallListName;
     // The text goes to a .new file first, and rename replaces the old list in one step. A reader
     // therefore sees either the old list or the new one, never part of one.
     const std::string newPath = path + ".new";
-    const std::string text = FormatInstallList(list);
     bool written = false;
     {
         // The block closes the file before the rename below.
@@ -287,7 +321,8 @@
                   WriteAll(file.fd.Get(), text.data(), text.size()) && fsync(file.fd.Get()) == 0;
     }
     if (!written || rename(newPath.c_str(), path.c_str()) != 0) {
-        // On any failure the partial .new file is removed and the old list stays in place.
+        // After a failed write or rename the partial .new file is removed and the old list stays
+        // in place.
         unlink(newPath.c_str());
         return false;
     }
